While the client waits to log in, only a connection that fails outright is tried again. If the server address never answers, the socket stays in its connecting state, and the player waits at the table with no retry and no message for as long as the socket keeps trying. An attempt that is still unanswered after about twelve seconds should be abandoned and started afresh. If the attempts keep hanging, the player should get the existing connection-failure message and return to the lobby within about a minute and a half. Outright failures must keep their present pace and number of retries.

LoginTask looks at the socket on every tick once its counter reaches 4. If the state is not kSockConnected, it acts on just two states, kSockError and kSockClosed. For those it counts a retry, winds the counter back and calls Close and Connect, or it gives up once ConnectRetries has reached 21. Any other state falls through to the plain return. A socket that sits in kSockConnecting or kSockResolving is therefore looked at again and again, but nothing is ever decided about it. How long that lasts depends on the platform's own connect timeout, which this code neither sets nor knows.

The missing piece is a measure of how long the current attempt has been running, and the login counter can supply it. The waiting path leaves TaskTick[kTaskLogin] alone, and the scheduler's `>= 4` test implies that the counter keeps rising while the task is on. A retry sets it to 4 - 3000 / 50, which is -56, so it already counts from the moment of the new Connect. That lets me add the limit without a new field in NetState, which is declared in a header that I want to leave alone.

The counter is only trustworthy if it starts from a known value. Code elsewhere probably switches the login task on as well, for example for a reconnection, and I cannot assume that it always clears the counter. A stale, large value would make the first look at a healthy attempt seem like a timeout. LoginAnnounced already marks the first run of a wait, so I set the counter to its starting value of 4 there. The task still runs on the next tick, because the counter stays at or above 4.

For the limit I choose 12 seconds, which is 240 ticks at TimerBong's 50 ms interval. A much shorter limit would cut off slow but working links, and a much longer one would leave the player staring at a dead table. There is a real cost: a server that needs 13 seconds to accept is reached today on the first attempt, whereas it will now see that attempt dropped and another begun. I accept that for a game that needs a responsive connection.

Charging a hung attempt one retry would be wrong. With 21 retries of about 15 seconds each, the player would wait over five minutes for the message. A hung attempt should instead use up the retries that outright failures would have spent in the same time. Its 12 seconds plus the 3 seconds by which the counter is wound back make 15 seconds, or five retries. The overall patience then stays close to the 63 seconds that 21 outright retries take.

Take a socket that reports kSockConnecting for good. Under the present lines, ConnectRetries stays at 0 and LoginTask returns on every tick. Under the new lines, the first attempt is dropped when the counter reaches 244, and ConnectRetries becomes 5. The counter restarts at -56, so each later attempt lasts 300 ticks. ConnectRetries goes through 10, 15, 20 and 25, and the sixth hung attempt finds 25, which is past the limit of 21, and shows the failure message. That is 240 + 5 * 300 = 1740 ticks, or about 87 seconds after the first check.

Now take a socket that goes to kSockError each time. It still costs one retry, logs the same text, winds the counter back to -56 and gives up on the same condition. Both cases share the steps of giving up, counting and reconnecting, so I move these into one helper that takes the cost and the log text. The connected check stays ahead of both branches, so an attempt that succeeds on the very tick of the limit still sends the login. Close is now also called on a socket that is still connecting. The host's socket probably handles that as an abort, but it has to be checked.

Tests should pin down the hung case: no reconnect at counter 243, one at 244, and the failure message on the sixth hung attempt. One test should start a wait with a large leftover counter and expect no immediate reconnect. Another should confirm that outright failures still allow 21 retries, and that connecting after a timeout sends the login and puts ConnectRetries back to 0.

@@ -18,9 +18,16 @@
 constexpr int kQuitCmd = 21;
 constexpr int kPropCmd = 45;
 constexpr std::int32_t kSilentLimit = 4999;
+constexpr int kTickMs = 50;  // the interval of TimerBong
+// The login task first looks at the connection after this many ticks.
+constexpr int kLoginTicks = 4;
 // A first connection that fails outright is tried again this often, this many times.
 constexpr int kConnectRetryMs = 3000;
 constexpr int kConnectRetries = 21;
+// An attempt without any answer is abandoned after this long. It uses up the retries that
+// outright failures would have taken in the same time, so the player waits about as long.
+constexpr int kConnectTimeoutMs = 12000;
+constexpr int kTimeoutCost = (kConnectTimeoutMs + kConnectRetryMs) / kConnectRetryMs;
 
 bool Connected(Client& c) {
   return c.host.Winsock1().State() == platform::kSockConnected;
@@ -170,27 +177,41 @@
   n.TaskTick[kTaskRecv] = more ? 1 : 0;
 }
 
+// The connection attempt under way came to nothing: starts another, or gives up once the
+// retries are spent. cost is the number of retries the attempt uses up.
+void RetryConnect(Client& c, int cost, const std::string& why) {
+  NetState& n = c.net;
+  if (n.ConnectRetries >= kConnectRetries) {
+    app::ShowMessage(c, "连接服务器失败，请检查您的网络！", "");
+    app::RestoreLobby(c);
+    app::EndProgram(c, "could not connect to the game server");
+  }
+  n.ConnectRetries += cost;
+  c.host.Log("error", why);
+  n.TaskTick[kTaskLogin] = kLoginTicks - kConnectRetryMs / kTickMs;
+  platform::Socket& sock = c.host.Winsock1();
+  sock.Close();
+  sock.Connect();
+}
+
 void LoginTask(Client& c) {
   NetState& n = c.net;
   platform::Socket& sock = c.host.Winsock1();
   if (!n.LoginAnnounced) {
     app::PostToLobby(c, 22);
     n.LoginAnnounced = true;
+    // The counter also times the attempt: a new wait starts from a known value.
+    n.TaskTick[kTaskLogin] = kLoginTicks;
   }
   // Re-checked on every tick rather than waiting inside this one, so the table stays live.
   const int state = sock.State();
   if (state != platform::kSockConnected) {
     if (state == platform::kSockError || state == platform::kSockClosed) {
-      if (n.ConnectRetries >= kConnectRetries) {
-        app::ShowMessage(c, "连接服务器失败，请检查您的网络！", "");
-        app::RestoreLobby(c);
-        app::EndProgram(c, "could not connect to the game server");
-      }
-      ++n.ConnectRetries;
-      c.host.Log("error", "connect failed, trying again in 3 s");
-      n.TaskTick[kTaskLogin] = 4 - kConnectRetryMs / 50;
-      sock.Close();
-      sock.Connect();
+      RetryConnect(c, 1, "connect failed, trying again in 3 s");
+    } else if (n.TaskTick[kTaskLogin] >= kLoginTicks + kConnectTimeoutMs / kTickMs) {
+      RetryConnect(c, kTimeoutCost,
+                   "connect unanswered for " + std::to_string(kConnectTimeoutMs / 1000) +
+                       " s, trying again");
     }
     return;
   }
@@ -227,7 +248,7 @@
   }
   if (n.TaskOn[kTaskSend] && n.TaskTick[kTaskSend] >= 1) SendTask(c);
   if (n.TaskOn[kTaskRecv] && n.TaskTick[kTaskRecv] >= 2) ReceiveTask(c);
-  if (n.TaskOn[kTaskLogin] && n.TaskTick[kTaskLogin] >= 4) LoginTask(c);
+  if (n.TaskOn[kTaskLogin] && n.TaskTick[kTaskLogin] >= kLoginTicks) LoginTask(c);
   if (n.TaskOn[kTaskBlink] && n.TaskTick[kTaskBlink] >= 8) {
     play::BlinkStep(c);
     chat::BlinkStep(c);
